When several sounds are requested while the sound thread is still waiting for the system's default audio output, the thread afterwards starts each of them in turn and cuts it off for the next. The player hears fragments of sounds that no longer matter before the right one. Requests still waiting when the program shuts down are also carried out, which lengthens the shutdown. A request that a newer one has overtaken before it could start should stay silent, and shutdown should drop any sound that has not started yet. `jouer` must still return at once.

Today `jouer` converts the path to a `QString` and hands `effects_` a functor that calls `play` with that path. `Effects` lives in the sound's thread, so each call becomes a separate event in that thread's queue. Nothing connects one event to the next, and a request cannot tell that a later one has made it pointless.

This goes unnoticed while the thread keeps up, but `play` calls `QMediaDevices::defaultAudioOutput()`, which can block while the sound system is being found. Requests made during that time pile up. Once the call returns, the thread works through all of them: it stops `playing_`, looks up or loads the effect, starts it, and does the same for the next request. The contract of `Son` is that a new sound stops what was playing. That holds in the end, but only after a series of sounds that are already out of date.

Suppose `a.wav` is requested and its `play` blocks in `defaultAudioOutput()`, and then `b.wav` and `c.wav` are requested. With the present code the thread starts `a.wav`, stops it, starts `b.wav`, stops it, and finally starts `c.wav`. Two files are loaded for nothing, and whatever part of them gets out is noise. With the new code `b.wav` goes into a single waiting slot and posts one event, and `c.wav` then replaces it in the slot. When `a.wav` gets its answer, it sees that something newer is waiting and returns. The event then takes `c.wav`, the only one of the three that starts.

So I replace the queue of paths with one slot, `asked_`, guarded by a mutex. `ask` writes the slot and posts an event only if the slot was empty, because a full slot means an event is already on its way. `take` empties the slot under the same mutex, so a request that arrives just after it finds the slot empty and posts its own event. No request can be left in the slot without an event to collect it.

Emptying the slot is not enough on its own, because the request that is blocked has already left it. That is why `play` asks `is_outdated` after the output has been found, and before it touches `effects_` or loads a file. The call to `playing_->stop()` stays ahead of both checks, so the previous sound still ends even if the new one is then given up. A request that arrives between the check and `effect.play()` can still cut off a sound that has just started, but that is the ordinary case of one sound replacing another.

A request counter would also work: each functor would carry its number and return if it were no longer the latest. It needs less code, but every call would still leave an event and a copy of its path in the queue for as long as the sound system is silent. The slot keeps at most one of each waiting, however long that lasts. I also considered removing the posted events from the queue, but that would not reach the request that is already running inside `play`.

The destructor has a related problem. It calls `thread_->quit()` and waits for at most `patience_ms`, but events posted earlier are probably still delivered before the event loop ends. Loading sounds nobody will hear uses up that time and makes the `abréger_la_fin()` path more likely. `fall_silent` therefore clears the slot and sets `ending_` before `quit()`. A waiting event then finds nothing to take, and a `play` that was blocked gives up as soon as it gets its answer. A call that never returns is still handled by the timed wait, as it is now.

The mutex must never be held across a call into the sound system, otherwise `jouer` or the destructor could block behind it. It covers only the slot and the flag, plus the posting of the event in `ask`. I request `Qt::QueuedConnection` explicitly there, so the functor can never run inside `ask` and try to lock the same mutex again. Since `play` is now reached only through the slot, it becomes private.

A test should hold the sound thread inside one request, make two more, release it, and check that only the last is started. It should also check that a single request with nothing behind it still plays, and that the same path requested twice while waiting starts once. For shutdown, a request left waiting when the object is destroyed should start nothing. `QMediaDevices` is called directly, so holding the thread probably needs a slow or substituted audio backend.

@@ -11,6 +11,9 @@
 #include <QUrl>
 #include <atomic>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "front/qt/child.h"
 #include "front/qt/modules/process_end.h"
@@ -31,12 +34,47 @@
     other_handler(type, context, text);
 }
 
-/// Lives in the sound's thread.
+/// Lives in the sound's thread; its public functions are for the thread that asks for sounds, and never wait
+/// for the sound server.
 class Effects : public QObject {
  public:
+  /// Asks for a sound, in place of one that still waits to be started.
+  void ask(const QString &path) {
+    const std::scoped_lock lock(mutex_);
+    const bool on_its_way = asked_.has_value();
+    asked_ = path;
+    if (!on_its_way) QMetaObject::invokeMethod(this, [this] { play_asked(); }, Qt::QueuedConnection);
+  }
+
+  /// Gives up what has not been started yet: the program ends.
+  void fall_silent() {
+    const std::scoped_lock lock(mutex_);
+    asked_.reset();
+    ending_ = true;
+  }
+
+ private:
+  void play_asked() {
+    const std::optional<QString> path = take();
+    if (path.has_value()) play(*path);
+  }
+
+  /// The sound that waits, which then waits no more.
+  std::optional<QString> take() {
+    const std::scoped_lock lock(mutex_);
+    return std::exchange(asked_, std::nullopt);
+  }
+
+  /// True if the sound taken last need not start any more: a newer one waits, or the program ends.
+  bool is_outdated() const {
+    const std::scoped_lock lock(mutex_);
+    return ending_ || asked_.has_value();
+  }
+
   void play(const QString &path) {
     if (playing_ != nullptr) playing_->stop();
     if (QMediaDevices::defaultAudioOutput().isNull()) return;
+    if (is_outdated()) return;  // the answer may have taken long
     QSoundEffect &effect = effects_[path];
     if (effect.source().isEmpty()) effect.setSource(QUrl::fromLocalFile(path));
     playing_ = &effect;
@@ -46,6 +84,9 @@
  private:
   std::map<QString, QSoundEffect> effects_;  ///< by path
   QSoundEffect *playing_ = nullptr;
+  mutable std::mutex mutex_;      ///< guards what follows; never held while the sound server is asked
+  std::optional<QString> asked_;  ///< path of the sound that waits; while there is one, a call is on its way
+  bool ending_ = false;
 };
 
 class SoundEffects : public Son {
@@ -59,6 +100,7 @@
     thread_->start();
   }
   ~SoundEffects() override {
+    effects_->fall_silent();
     thread_->quit();
     if (thread_->wait(patience_ms))
       delete thread_;
@@ -69,7 +111,7 @@
 
   void jouer(const std::string &chemin) override {
     const QString path = QString::fromUtf8(chemin.data(), static_cast<qsizetype>(chemin.size()));
-    QMetaObject::invokeMethod(effects_, [effects = effects_, path] { effects->play(path); });
+    effects_->ask(path);
   }
 
  private:
